The memory benchmark judges each batch run from a single peak per practice size, so one unusually high or low sample can decide whether the growth looks acceptable. I want to be able to set TOLLMARK_MEMORY_ROUNDS to a whole number of 1 or more, have each size measured that many times on a freshly created practice, and have the median peak reported and judged. The progress output and the table heading should reflect repeated rounds. An unusable value should stop the benchmark with a message and exit code 2. Without the setting, results and output should stay as they are.

For each patient count, the benchmark creates a practice, runs each kind of batch command on it once and appends `r.peakKiB` straight to `peaks[k]`. Each cell of the table is therefore one sample of one process. The opening comment says that the table shows the growth from the smallest size to the largest against a target, and that the program exits with 1 when a run grows past it. A pass or a failure can thus depend on two individual samples.

A peak of resident memory is not an exact property of a command. It can shift with how the allocator obtains and returns memory, and with how many mapped file pages happen to be resident. I expect the shift to be small in most runs, but near the target a small shift is enough to change the verdict. Running the whole benchmark again by hand gives a second table and a second exit code, and nothing combines the two.

What is needed is a number of rounds, set the same way as the sizes. The sizes already come from the environment variable `TOLLMARK_MEMORY_SIZES`, so `TOLLMARK_MEMORY_ROUNDS` fits beside it, and `main` needs no argument parsing. It defaults to 1, because each extra round costs another complete generation at each size, and someone who wants a quick look should not pay for that.

I use the median rather than the mean or the lowest peak. A mean lets one outlier move the result, which is the weakness I want to remove. The lowest peak would be steady, but it would favour the run that happened to need least, and a benchmark guarding against growth should not report its most flattering sample. With an odd number of rounds, the median is a peak that was really measured. With an even number, I take the average of the two middle samples, in whole KiB.

Suppose `check` at the smallest size peaks at 40000 KiB, and three runs at the largest size would peak at 58000, 57000 and 61000 KiB. Today there is one run per size, so if that run is the one with 61000, the table gets 61000 and the growth is 1.525. With three rounds, assuming the median at the smallest size is also 40000, the samples sort to 57000, 58000 and 61000. The median is 58000 and the growth is 1.45. With two rounds of 57000 and 58000, the value would be 57500.

The simplest loop would repeat each command in place on the practice that already exists. That suits `check` and `stats`, which probably only read, but it does not suit `generate`. A second `generate` would find a practice that is already filled, and it would either refuse or add to the data, so its peak would no longer describe the same work. Each round therefore has to cover the whole sequence: make the root folder, create the practice, run each kind once, then remove both folders.

The folder names depend on the patient count alone, so I keep them outside the round loop and reuse them. Since both folders are removed at the end of each round, at most one practice is meant to be on disk at a time, even with many rounds at the largest size. If a removal failed, the following `create` would probably fail too. In that case the existing message about not being able to create a practice appears and the program returns 1, so leftover data should not slip into a later round unnoticed.

The samples live in a list per kind that is new for each size. Once the rounds for a size are done, each kind appends one median to `peaks[k]`. This keeps `peaks` in its present shape, with one value per size in the order of `counts`, so the code that prints the table and works out the growth should need no change apart from the heading. `median` takes its list by value because it sorts it, and the list is never empty, because the round count is checked to be at least 1 beforehand.

Failures keep their present meaning. Each command that exits with something other than 0 still prints its `FAILED` line and sets `failed`, in whichever round it happens, and a later good round does not clear the flag. The failed run's peak still counts as a sample, just as it goes into the table today. Leaving it out would make the median rest on fewer rounds than the user asked for, and the result is already marked as failed by then.

Bad values need a clear answer. The sizes check already prints a message and returns 2 when fewer than two sizes are given, and I follow that for the rounds. The text is trimmed and parsed as an integer, so " 5 " gives 5, while "0", "-1", "2.5" and an empty value all give 0 from `rounds`, which `main` rejects. Falling back silently to one round would be worse, because the user would believe the table holds medians when it holds single samples.

The output should say which kind of number it shows. With more than one round, the heading becomes "median peak memory (MB)", which still fits the 28 columns that the heading is padded to, and the progress line names the round, for example "2,000 patients, round 2 of 3...". With one round, the median of a single sample is that sample, and both the heading and the progress line keep their present text, so anything that reads the default output still gets what it gets now.

This program is itself a measurement, so the exact peaks cannot be pinned down. What a test should check is the behaviour around them: an unset variable and a value of 1 give the present heading, a value of 3 gives three progress lines per size and one table value per size, and 0 exits with 2 before any practice is created. The middle value is worth checking for one, two and three samples, given in unsorted order. The opening comment also has to describe the new setting and exit code 2.

@@ -5,8 +5,13 @@
 //
 //   build/bench/memory_bench                          # 2,000, 10,000 and 30,000 patients
 //   TOLLMARK_MEMORY_SIZES=500,2000 build/bench/memory_bench
+//   TOLLMARK_MEMORY_ROUNDS=5 build/bench/memory_bench     # the median peak of five rounds
 //
-// Exits with 1 when a run grows past the target or fails (a practice with breaches fails check).
+// One peak can shift from run to run. With more than one round each size is measured that often,
+// each time on a practice created afresh, and the table and the growth take the median peak.
+//
+// Exits with 1 when a run grows past the target or fails (a practice with breaches fails check),
+// and with 2 when the sizes or the rounds asked for cannot be used.
 
 #include <QByteArray>
 #include <QLocale>
@@ -16,6 +21,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <spawn.h>
@@ -76,6 +82,22 @@
     return out;
 }
 
+// How many times each size is measured; 0 when the setting is not a whole number of 1 or more.
+int rounds()
+{
+    bool ok = false;
+    const int n = qEnvironmentVariable("TOLLMARK_MEMORY_ROUNDS", QStringLiteral("1")).trimmed().toInt(&ok);
+    return ok && n > 0 ? n : 0;
+}
+
+// The middle one of the samples (at least one), or the average of the middle two.
+long median(QList<long> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const qsizetype mid = samples.size() / 2;
+    return samples.size() % 2 != 0 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 QString thousands(int n) { return QLocale(QLocale::English).toString(n); }
 
 } // namespace
@@ -85,6 +107,11 @@
     const QList<int> counts = sizes();
     if (counts.size() < 2) {
         std::fprintf(stderr, "memory_bench: give at least two sizes in TOLLMARK_MEMORY_SIZES\n");
+        return 2;
+    }
+    const int roundCount = rounds();
+    if (roundCount < 1) {
+        std::fprintf(stderr, "memory_bench: TOLLMARK_MEMORY_ROUNDS must be a whole number of 1 or more\n");
         return 2;
     }
     QTemporaryDir dir;
@@ -103,29 +130,39 @@
     for (int n : counts) {
         const QString folder = QDir(dir.path()).filePath(QStringLiteral("p%1").arg(n));
         const QString root = QDir(dir.path()).filePath(QStringLiteral("root%1").arg(n));
-        QDir().mkpath(root);
-        if (tollmarkctl({QStringLiteral("create"), folder, QStringLiteral("--root"), root}).exitCode != 0) {
-            std::fprintf(stderr, "memory_bench: cannot create a practice in %s\n", qPrintable(folder));
-            return 1;
+        QList<QList<long>> samples(kinds);
+        // generate needs an empty practice, so every round starts from a new one.
+        for (int i = 1; i <= roundCount; ++i) {
+            QDir().mkpath(root);
+            if (tollmarkctl({QStringLiteral("create"), folder, QStringLiteral("--root"), root}).exitCode != 0) {
+                std::fprintf(stderr, "memory_bench: cannot create a practice in %s\n", qPrintable(folder));
+                return 1;
+            }
+            if (roundCount > 1)
+                std::fprintf(stderr, "%s patients, round %d of %d...\n", qPrintable(thousands(n)), i, roundCount);
+            else
+                std::fprintf(stderr, "%s patients...\n", qPrintable(thousands(n)));
+            for (int k = 0; k < kinds; ++k) {
+                QStringList args{QLatin1String(runs[k].command), folder};
+                if (k == 0)
+                    args << QStringLiteral("--patients") << QString::number(n);
+                args += runs[k].args;
+                const Run r = tollmarkctl(args);
+                if (r.exitCode != 0) {
+                    std::printf("FAILED: tollmarkctl %s at %d patients exited with %d\n", runs[k].command, n, r.exitCode);
+                    failed = true;
+                }
+                samples[k] << r.peakKiB;
+            }
+            QDir(folder).removeRecursively();
+            QDir(root).removeRecursively();
         }
-        std::fprintf(stderr, "%s patients...\n", qPrintable(thousands(n)));
-        for (int k = 0; k < kinds; ++k) {
-            QStringList args{QLatin1String(runs[k].command), folder};
-            if (k == 0)
-                args << QStringLiteral("--patients") << QString::number(n);
-            args += runs[k].args;
-            const Run r = tollmarkctl(args);
-            if (r.exitCode != 0) {
-                std::printf("FAILED: tollmarkctl %s at %d patients exited with %d\n", runs[k].command, n, r.exitCode);
-                failed = true;
-            }
-            peaks[k] << r.peakKiB;
-        }
-        QDir(folder).removeRecursively();
-        QDir(root).removeRecursively();
+        for (int k = 0; k < kinds; ++k)
+            peaks[k] << median(samples[k]);
     }
 
-    QString head = QStringLiteral("peak resident memory (MB)").leftJustified(28);
+    QString head = (roundCount > 1 ? QStringLiteral("median peak memory (MB)")
+                                   : QStringLiteral("peak resident memory (MB)")).leftJustified(28);
     for (int n : counts)
         head += thousands(n).rightJustified(10);
     head += QStringLiteral("    growth   target");
